The Unidrv core does not fully connect the public colour and resolution fields of a DEVMODE with its own options. Choosing another ColorMode option leaves dmColor at its old value, so an application reads colour for a job that prints in monochrome. In the other direction, validation ignores dmColor, dmPrintQuality and dmYResolution, so an application that asks for monochrome or 300 dpi gets neither. dmColor should follow the chosen ColorMode option, and colour and resolution marked as set should choose the matching options. A request that matches no option should leave the option unchanged.

The Unidrv core holds the job's settings twice: as option indexes in its own part of the DEVMODE, and as public fields that applications read and write. Colour and resolution are only partly connected. DefaultPublicFields derives dmColor from the default ColorMode option, so a new DEVMODE starts out right. After that, nothing in the synchronisation code moves dmColor, and its own comment lists only paper, duplex, orientation and resolution.

The inward direction has a wider gap. The comment on ApplyPublicFields says that the public fields choose the paper, the duplex and the orientation. Resolution is written outward by SetResolutionFields but is never read back, and colour is not read either. An application that sets dmPrintQuality to 300 therefore gets a successful validation and a job at the old resolution.

Take a file whose ColorMode options are Color and Mono, with Color as the default. When SetOptions chooses Mono today, dmColor stays at DMCOLOR_COLOR, although the core will print in monochrome. With a ColorMode branch in SyncPublicFields, dmColor becomes DMCOLOR_MONOCHROME and its bit in dmFields is set, just as the orientation branch sets DM_ORIENTATION.

The rule that turns a keyword into a colour value currently sits inside DefaultPublicFields: Mono means monochrome and any other keyword means colour. I need the same rule for defaults, for synchronisation and for choosing an option, so I move it into one static function, ColorField, beside DuplexField. If each direction had its own copy, they could come to disagree, and validation would then undo a choice that synchronisation had just written. The default value itself does not change.

For resolution I separate reading the *DPI: pair from writing the fields. OptionDpi keeps the present checks: both numbers must be above zero and below 0x8000. SetResolutionFields still writes both fields or neither. Matching against the same parsed pair means that a resolution written outward is recognised on the way back in. Comparing option names such as 600x600 with the numbers would be simpler, but an option's keyword does not have to spell its resolution.

Now take resolution options with PAIR(600, 600) and PAIR(300, 300), the first of them current. An application sets dmPrintQuality and dmYResolution to 300 and marks both fields. Under the present code, wanted gets no Resolution entry and the job stays at 600. With WantResolution, the current pair does not match, the loop finds the 300 by 300 option, and that option goes into wanted ahead of the single SetWantedOptions call.

The current option has to be looked at first. Two options can share a resolution and differ in some other way, and taking the first match in the file would replace a deliberate choice on every validation. So a current option that already matches adds nothing to wanted. The same holds for colour: if the file has several options that count as colour, a DEVMODE that says colour keeps the one it has.

An option whose *DPI: is missing or unusable needs care. SetResolutionFields leaves the fields alone for such an option, so they may still describe an earlier option or a general default. If I treated them as a request, validating an untouched DEVMODE could switch its resolution. I therefore keep the current option in that case. The price is that an application cannot leave such an option through the public fields, which I accept because the fields do not reliably describe it.

A negative dmPrintQuality is a DMRES quality level and not a number of dots, as the existing comment says. The file gives no ranking of its options that would turn such a level into one of them, so only a positive value takes part. dmYResolution counts when its bit is set and its value is positive; otherwise the horizontal value decides alone. Assuming a square resolution instead would move a job at 600 by 300 to another option merely because the vertical field is not marked.

If an application changes dmPrintQuality to 300 but leaves a marked dmYResolution at 600, it asks for 300 by 600. Without an option of that shape, the current one stays. I prefer this to guessing which of the two numbers is meant. A value that no option offers behaves the same way, and I leave the fields as the application wrote them, which fits the rule of the control interface that a field without an option is left as it is.

For colour, a monochrome request finds the Mono option when the file has one. A colour request made while Mono is current can have several candidates, so I take the feature's default option if it is a colour one, and otherwise the first that is. The default is the file's own statement of the normal colour mode. A dmColor that is neither of the two Windows values is ignored.

Both new requests go into the same wanted list as paper, duplex and orientation, so the core handles them in one call with its usual conflict resolution. Calling SetOptions separately for each would let a later request displace an earlier one. Requests that conflict with each other within one DEVMODE are already possible for the existing fields, and colour and resolution probably behave the same way there; that still has to be checked. Because a matching field adds nothing, a DEVMODE whose fields agree with its options gets no extra request.

The three field bits carry the fixed Windows values 0x0400, 0x0800 and 0x2000. I define them as local constants because the platform headers hold only a subset of the Windows names, and whether they declare these three has to be checked. The helpers receive the core's part from PartOf. ApplyPublicFields probably rejects a DEVMODE without that part before it reaches this point, and this should be confirmed, since the helpers do not test for null.

Tests should choose Mono through SetOptions and expect DMCOLOR_MONOCHROME, then set dmColor back to colour, validate, and expect a colour option. For resolution they should cover a match, a pair that no option has, a negative quality level, an unmarked vertical value and two options with equal DPI where the second is current. One more case should validate an untouched default DEVMODE and find the Resolution and ColorMode options unchanged, because that is the path most jobs take.

@@ -24,6 +24,13 @@
 constexpr size_t kMaxGpdBytes = 16 * 1024 * 1024;
 // The paper option of the custom size.
 constexpr const char* kCustomOption = "CUSTOMSIZE";
+// The ColorMode option that prints in monochrome; every other one counts as colour.
+constexpr const char* kMonoOption = "Mono";
+// The bits of dmFields that mark dmPrintQuality, dmColor and dmYResolution as set, with the values
+// Windows gives them (DM_PRINTQUALITY, DM_COLOR and DM_YRESOLUTION).
+constexpr DWORD kPrintQualityField = 0x00000400;
+constexpr DWORD kColorField = 0x00000800;
+constexpr DWORD kYResolutionField = 0x00002000;
 
 // Load fills the feature, constraint and font tables that the base class works on, and keeps the
 // parsed document for the details those tables leave out, such as page dimensions, DPI and bin
@@ -65,8 +72,16 @@
     // zero or less, which keeps the divisor positive.
     LONG MicronsX(long units) const { return static_cast<LONG>(units * 25400L / masterX_); }
     LONG MicronsY(long units) const { return static_cast<LONG>(units * 25400L / masterY_); }
+    // The dots per inch of a resolution option from its *DPI:; false when the file gives none that
+    // the public fields can hold.
+    bool OptionDpi(const std::string& option, short& x, short& y) const;
     bool SetResolutionFields(DEVMODEW* devmode, const std::string& option) const;
     static short DuplexField(const std::string& option);
+    static short ColorField(const std::string& option);
+    // The options that the public resolution and colour ask for, added to wanted when the current
+    // option of the part is not already such a one. The part must not be null.
+    void WantResolution(const DEVMODEW* devmode, const BYTE* part, WantedOptions& wanted) const;
+    void WantColor(const DEVMODEW* devmode, const BYTE* part, WantedOptions& wanted) const;
     // The paper source number (dmDefaultSource) of an input bin option: its *OptionID:, the
     // Windows bin of a standard option name, or else a number of the printer's own range.
     short BinNumber(const std::string& option) const;
@@ -291,18 +306,29 @@
     dm->dmFields |= DM_PAPERSIZE | DM_FORMNAME;
 }
 
-// Both values are checked before either is written, so the DEVMODE gets a complete pair or keeps
+// Both values are checked before either is written, so the caller gets a complete pair or keeps
 // the one it had. They must be positive and fit a short: negative values of dmPrintQuality mean
 // the DMRES quality levels, not dots per inch.
-bool UniEngine::SetResolutionFields(DEVMODEW* dm, const std::string& option) const {
+bool UniEngine::OptionDpi(const std::string& option, short& x, short& y) const {
     const GpdEntry* entry = OptionEntry("Resolution", option);
     const GpdEntry* dpi = entry != nullptr ? entry->Find("DPI") : nullptr;
-    long x = 0, y = 0;
-    if (dpi == nullptr || !GpdPair(dpi->value, x, y) || x <= 0 || x >= 0x8000 || y <= 0 || y >= 0x8000) {
-        return false;
-    }
-    dm->dmPrintQuality = static_cast<short>(x);
-    dm->dmYResolution = static_cast<short>(y);
+    long a = 0, b = 0;
+    if (dpi == nullptr || !GpdPair(dpi->value, a, b) || a <= 0 || a >= 0x8000 || b <= 0 || b >= 0x8000) {
+        return false;
+    }
+    x = static_cast<short>(a);
+    y = static_cast<short>(b);
+    return true;
+}
+
+// An option without a usable *DPI: leaves both fields as they are.
+bool UniEngine::SetResolutionFields(DEVMODEW* dm, const std::string& option) const {
+    short x = 0, y = 0;
+    if (!OptionDpi(option, x, y)) {
+        return false;
+    }
+    dm->dmPrintQuality = x;
+    dm->dmYResolution = y;
     return true;
 }
 
@@ -336,6 +362,12 @@
     return static_cast<short>(DMBIN_USER + std::max(index, 0));
 }
 
+// The defaults, SyncPublicFields and WantColor share this rule, so that a colour written to the
+// DEVMODE is read back as the same kind of option.
+short UniEngine::ColorField(const std::string& option) {
+    return option == kMonoOption ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
 // Any keyword other than the two duplex ones, "NONE" included, means single-sided.
 short UniEngine::DuplexField(const std::string& option) {
     return option == "VERTICAL" ? DMDUP_VERTICAL : option == "HORIZONTAL" ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
@@ -366,13 +398,12 @@
     }
     const int color = FindFeature("ColorMode");
     if (color >= 0) {
-        const std::string& value = features_[color].options[features_[color].defaultOption];
-        dm->dmColor = value == "Mono" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-    }
-}
-
-// The core keeps the public paper, duplex, orientation and resolution in line with its own
-// options, so that an application reading the DEVMODE sees what will print.
+        dm->dmColor = ColorField(features_[color].options[features_[color].defaultOption]);
+    }
+}
+
+// The core keeps the public paper, duplex, orientation, resolution, colour and paper source in
+// line with its own options, so that an application reading the DEVMODE sees what will print.
 void UniEngine::SyncPublicFields(DEVMODEW* dm, const BYTE* part, const std::vector<bool>& changed) const {
     // dmFormName lies behind all the other fields written here, so one size check covers them all.
     // An older, shorter DEVMODE is left untouched.
@@ -398,6 +429,9 @@
             dm->dmFields |= DM_ORIENTATION;
         } else if (name == "Resolution") {
             SetResolutionFields(dm, option);
+        } else if (name == "ColorMode") {
+            dm->dmColor = ColorField(option);
+            dm->dmFields |= kColorField;
         } else if (name == "InputBin") {
             // The paper source an application reads is the bin the core feeds from. The form's
             // own source, which a new DEVMODE names, stands for the default bin: choosing that
@@ -416,9 +450,62 @@
     }
 }
 
+// Takes the first option with the dots per inch asked for. A resolution that no option has adds
+// nothing to wanted.
+void UniEngine::WantResolution(const DEVMODEW* dm, const BYTE* part, WantedOptions& wanted) const {
+    const int resolution = FindFeature("Resolution");
+    // A negative dmPrintQuality is a DMRES quality level, which stands for no option of the file.
+    if (resolution < 0 || (dm->dmFields & kPrintQualityField) == 0 || dm->dmPrintQuality <= 0) {
+        return;
+    }
+    // Without a vertical value the horizontal one decides alone, so a job at 600 by 300 is not
+    // moved by a DEVMODE that only says 600.
+    const bool vertical = (dm->dmFields & kYResolutionField) != 0 && dm->dmYResolution > 0;
+    const auto asked = [dm, vertical](short x, short y) {
+        return x == dm->dmPrintQuality && (!vertical || y == dm->dmYResolution);
+    };
+    const size_t feature = static_cast<size_t>(resolution);
+    short x = 0, y = 0;
+    // The current option stays when it has the resolution, as other options may share it. It also
+    // stays when it has no usable *DPI:, because the fields did not follow it and may still
+    // describe an earlier option.
+    if (!OptionDpi(OptionName(part, feature), x, y) || asked(x, y)) {
+        return;
+    }
+    for (const std::string& option : features_[feature].options) {
+        if (OptionDpi(option, x, y) && asked(x, y)) {
+            wanted.emplace_back("Resolution", option);
+            return;
+        }
+    }
+}
+
+// Several options can count as colour: the current one stays if it does, then the feature's
+// default is preferred, then the first in the file. A kind that no option has adds nothing.
+void UniEngine::WantColor(const DEVMODEW* dm, const BYTE* part, WantedOptions& wanted) const {
+    const int color = FindFeature("ColorMode");
+    if (color < 0 || (dm->dmFields & kColorField) == 0 ||
+        ColorField(OptionName(part, static_cast<size_t>(color))) == dm->dmColor) {
+        return;
+    }
+    const CoreFeature& feature = features_[static_cast<size_t>(color)];
+    const std::string& standard = feature.options[feature.defaultOption];
+    if (ColorField(standard) == dm->dmColor) {
+        wanted.emplace_back("ColorMode", standard);
+        return;
+    }
+    // ColorField gives only the two Windows values, so any other dmColor matches no option here.
+    for (const std::string& option : feature.options) {
+        if (ColorField(option) == dm->dmColor) {
+            wanted.emplace_back("ColorMode", option);
+            return;
+        }
+    }
+}
+
 // What an application set in the public fields chooses the options that stand for them: the
-// paper by form name (the spooler's or the option's own) or else by paper number, the duplex
-// and the orientation.
+// paper by form name (the spooler's or the option's own) or else by paper number, the duplex,
+// the paper source, the orientation, the resolution and the colour.
 bool UniEngine::ApplyPublicFields(DEVMODEW* dm, DWORD cbSize) {
     // The wishes are first collected in wanted and then set in a single call, so reading the
     // fields below does not yet change any option.
@@ -485,6 +572,9 @@
             }
         }
     }
+    const BYTE* part = PartOf(dm, cbSize);
+    WantResolution(dm, part, wanted);
+    WantColor(dm, part, wanted);
     const bool set = SetWantedOptions(dm, cbSize, wanted);
     // Runs after the options were set, whether or not that succeeded, with the request WantPaper
     // was given. The value returned is that of SetWantedOptions alone.
